The screenshot run of the room panel keeps a single picture: the owner's panel with the notice folded. A style change that breaks the member's view or the expanded notice therefore goes unseen when someone looks through the pictures. The run should also keep a picture of the owner's panel with the notice expanded and one of a member's panel. The existing picture should keep its name and content.

The `screenshot` test is a visual aid and does nothing unless `ZOV_SHOT_DIR` is set. When it is set, the test sends the panel an initial room state in which `kOwnId` is the owner, triggers the right-click action of the first row and saves `panel-team.png`. The owner is written directly into the `initData` call and the expand button is never clicked, so one run can only show one look. The panel has at least two more looks worth checking by eye. The member list builds its bottom bar from the user's role, and a long notice can be expanded, which takes height away from whatever sits below it.

I want the test to be data-driven, with the owner, the notice state and the file name as columns. That matches how half of the other cases in this class are written, and one run then gives the whole set. Another environment variable to pick the look would also work, but the person would have to know about it and run the test several times, and the member's view would easily be forgotten again. Copying the function for each look would repeat the room set-up three times.

The owner has to be set in two places. `resetTeam(owner)` must run before the panel is constructed, so that it starts in the right role, and `initData` must carry the same owner, because the member list writes the owner it receives into the team settings. `resetTeam` also clears `expireTime`, so it has to come before `endIn(599)`. For the member's picture I use user 5, who already sits on the first floor as Ann, so the owner is a painter in the list while the signed-in user 7 stays on the second floor. The expand click comes after the six places exist and before the existing 200 ms wait, which gives the layout time to settle before the grab.

With `ZOV_SHOT_DIR` set to a folder, the present code leaves just `panel-team.png` there. With the new rows, the "owner" row writes that same file with owner 7 and a folded notice, "owner, notice expanded" writes `panel-team-expanded.png`, and "member" writes `panel-team-member.png` with owner 5. Without the variable, each row is skipped with the same message as today, so the test log shows three skips instead of one.

`ZOV_SHOT_HOLD_MS` now applies to each picture, so a hold of 2000 keeps each of the three windows open for two seconds, about six in total. That suits its purpose, since each look can be inspected live, but the comment above the test should say so. I add no new assertions about the looks, because these pictures are meant for a person to judge. The existing check for six places now runs for every row and still guards against saving a panel whose member list has not been filled.

@@ -278,15 +278,30 @@
         QVERIFY(panel.leftTimeButton()->isChecked());
     }
 
-    // Runs only when the output directory is set: it fills a six-place room from four entries,
-    // opens the first row's right-click action, saves a picture and may hold the window open for
-    // the given milliseconds.
+    // The owner's panel with the notice folded and expanded, and a member's panel, where user 5 on
+    // the first floor owns the room.
+    void screenshot_data() {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("owner") << kOwnId << false << "panel-team.png";
+        QTest::newRow("owner, notice expanded") << kOwnId << true << "panel-team-expanded.png";
+        QTest::newRow("member") << 5 << false << "panel-team-member.png";
+    }
+    // Runs only when the output directory is set: for each row it fills a six-place room from four
+    // entries, opens the first row's right-click action, saves a picture and may hold the window
+    // open for the given milliseconds.
     void screenshot() {
+        QFETCH(int, owner);
+        QFETCH(bool, expanded);
+        QFETCH(QString, file);
         const QString out = qEnvironmentVariable("ZOV_SHOT_DIR");
         if (out.isEmpty()) {
             QSKIP("set ZOV_SHOT_DIR to keep pictures of the panel");
         }
         UI::applyAppStyle();
+        // Before endIn, since resetTeam clears the end time.
+        resetTeam(owner);
         Setting::instance()->team.desc = QStringLiteral(
             "今晚八点一起画<b>星空</b>，每人一层，房主负责背景，请大家先打草稿再上色。");
         endIn(599);
@@ -298,15 +313,18 @@
         panel.show();
         room.receive(
             frame(QStringLiteral("room.initData"),
-                  initData(kOwnId, 6, 599,
+                  initData(owner, 6, 599,
                            {member(1, 5, QStringLiteral("<b>Ann</b>")),
                             member(2, kOwnId, QStringLiteral("我")), member(3, 0, QString()),
                             member(4, 9, QStringLiteral("Cid"), true)})));
         // userLimit 6 gives six places, four of them from the entries.
         QTRY_COMPARE(panel.places()->places().size(), 6);
+        if (expanded) {
+            panel.expandButton()->click();
+        }
         panel.places()->places().at(0)->onRightClicked();
         QTest::qWait(200);
-        panel.grab().save(out + QStringLiteral("/panel-team.png"));
+        panel.grab().save(out + QStringLiteral("/") + file);
         QTest::qWait(qEnvironmentVariableIntValue("ZOV_SHOT_HOLD_MS"));
     }
 
